The interrupted-run tests do not treat SIGINT, SIGTERM and SIGHUP alike, although the program promises the same ending for all three. The test that interrupts a run at the return of each system call sends SIGTERM alone. The second-signal test tries just SIGINT followed by SIGTERM. The test of the log and the temporary files gives each signal one kind of log. A fault specific to one signal could therefore pass unnoticed. Cover all three signals at each call, each two of them as first and second signal, and each signal with both kinds of log, keeping the present checks.

The program documents one contract for three signals: SIGINT, SIGTERM and SIGHUP remove the registered files, write "Scan interrupted by signal <n> (<name>)" and give an exit status of 128 plus the signal number. A second signal during the ending kills the process at once. The tests should hold each signal to that contract, and at present they do so unevenly.

The largest gap is in AtAnyMomentLeavesNothingHalfDone. It calls kill(pid, SIGTERM) at the chosen system call, expects 128 + SIGTERM and accepts one message, the one for signal 15. If SIGHUP were installed later than the others, or left out of a section that holds signals back, this test would still pass, because SIGHUP is not sent there at all.

The first test has a quieter gap. Its cases table pairs SIGINT and SIGHUP with the log on standard output, and SIGTERM with a log named by -log. Signal and log kind therefore vary together: SIGTERM is not tried with a redirected standard output, and the other two are not tried with a named file. The two kinds do differ, since errors also go to the log when it is a named file, so the missing combinations are worth having.

ASecondSignalKillsAtOnce sends SIGINT and then SIGTERM, and nothing else. It shows that SIGTERM kills a run that SIGINT is ending, but says nothing about a run that SIGHUP is ending, nor about SIGINT as the second signal.

All of these need the same data, the signal number and the message that belongs to it. I want that in one table, INTERRUPTS, in the unnamed namespace, instead of a local table in the first test and a literal in the last one. An Interrupt holds just sig and text, because the kind of log is a choice of the first test and not a property of a signal. The table keeps the present order and the exact message texts.

In the first test I loop over twice the number of signals. run / 2 picks the signal and run % 2 picks the log, which gives six runs in place of three. The three present combinations are among them: SIGINT with standard output is run 0, SIGTERM with the named file is run 3, and SIGHUP with standard output is run 4. Nested loops would say the same, but they would indent the whole body once more for no gain. The element is still called c and still has sig and text, so the body needs a change only where it reads namedLog. That includes the final check of the working directory, which must expect run.log exactly when the log was named. The trace text names the log kind too, since the message alone no longer identifies a run.

For the test at each system call, the cheap solution would be to rotate the signals, with at % 3 choosing one. I reject it because it would weaken what is there: SIGTERM is tried at the return of every call now, and with rotation it would be tried at one in three. A fault in a window one call wide could then slip past it. Each signal should go through the whole sequence instead.

So the present body becomes a function, InterruptAtEveryCall, that takes an Interrupt, and the test calls it once per table element under a SCOPED_TRACE with the message. The test keeps its name. The closing checks, at least 100 calls tried and at least one signal during compression, now apply to each signal separately, which is stricter than one total over the three. An ASSERT failure leaves only the function, so the remaining signals are still tried. The price is roughly three times as many runs in this test, which I accept because the scanned tree has only a handful of entries.

With SIGHUP as an example, the present lines have no run that could expect status 129 at a chosen call. They expect 143, which is 128 + 15, and either an empty error output or "Scan interrupted by signal 15 (Terminated)". The new lines expect 129 for SIGHUP with either an empty error output or "Scan interrupted by signal 1 (Hangup)". For SIGINT they expect 130, and for SIGTERM the values are those of today. The empty output must stay acceptable for all three, since a signal that comes before the handlers are installed kills the process by its default action, and that gives the same status through WaitProgram.

The second-signal test needs care with order. Both kill calls follow each other directly, so both signals may be pending before the program runs again. Linux then delivers the lower number first. With SIGTERM sent before SIGINT, the program could see SIGINT first and die of SIGTERM, and a check on the terminating signal would fail now and then. I therefore use the three pairs in rising order: SIGHUP then SIGINT, SIGHUP then SIGTERM, and SIGINT then SIGTERM. The comment has to state this, or someone will complete the table with the reversed pairs. The same signal twice is out as well, because two pending instances of it merge into one.

For SIGHUP followed by SIGINT, the new check requires WTERMSIG(status) to be SIGINT and the error output not to contain "Scan interrupted". The pair SIGINT and SIGTERM is checked exactly as now. Each pair gets its own Pipe, because StartHeld closes the write end and the reading drains the rest, and the working directory is cleared first so that no pair starts with the files of the previous one.

Nothing in the program has to change, since the expectations follow from its documented handling of the three signals. The remaining assumption is that the tests are not themselves started with SIGINT or SIGHUP ignored, because an ignored signal stays ignored in the program. The first test already depends on that for both signals, so the wider coverage adds no new requirement on the environment.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The signals that interrupt a run, each with the line about it that the run
+// writes last to its error output.
+struct Interrupt {
+    int sig;
+    const char* text;
+};
+const Interrupt INTERRUPTS[] = {
+    {SIGINT, "Scan interrupted by signal 2 (Interrupt)\n"},
+    {SIGTERM, "Scan interrupted by signal 15 (Terminated)\n"},
+    {SIGHUP, "Scan interrupted by signal 1 (Hangup)\n"},
+};
+
 // The tree of an interrupted walk: a chain of directories down to level 100
 // and, in its last one, more directories one level too deep than the error
 // pipe can hold messages about.
@@ -53,21 +65,14 @@
 // whose message reached the error output. (Errors go to the log as well when
 // it is a named file.)
 TEST(InterruptedRun, SaysSoKeepsTheLogAndRemovesTemporaryFiles) {
-    struct Case {
-        int sig;
-        const char* text;
-        bool namedLog;  // -log file; else the log is standard output, redirected to a file
-    } cases[] = {
-        {SIGINT, "Scan interrupted by signal 2 (Interrupt)\n", false},
-        {SIGTERM, "Scan interrupted by signal 15 (Terminated)\n", true},
-        {SIGHUP, "Scan interrupted by signal 1 (Hangup)\n", false},
-    };
     DeepTree tree;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (size_t run = 0; run < 2 * std::size(INTERRUPTS); run++) {  // every signal with both kinds of log
+        const Interrupt& c = INTERRUPTS[run / 2];
+        const bool namedLog = run % 2 == 1;  // -log file; else the log is standard output, redirected to a file
+        SCOPED_TRACE(std::string(namedLog ? "-log file: " : "log on standard output: ") + c.text);
         std::vector<std::string> args = {"-p"};
-        if (c.namedLog) args.insert(args.end(), {"-log", "run.log"});
-        const std::string logPath = tree.work + (c.namedLog ? "/run.log" : "/stdout");
+        if (namedLog) args.insert(args.end(), {"-log", "run.log"});
+        const std::string logPath = tree.work + (namedLog ? "/run.log" : "/stdout");
         tree.ClearWork();
         ASSERT_EQ(WaitProgram(tree.Start(args)), 0);
         const std::string whole = MaskedLog(ReadFile(logPath));
@@ -94,25 +99,34 @@
         EXPECT_GT(log.size(), whole.find(tree.chain + "/" + name + "\n")) << log;
         EXPECT_EQ(ReadFile(tree.work + "/out.dtl").substr(0, 4), "IDTL");
         EXPECT_EQ(Entries(tree.tmp), std::set<std::string>{});
-        EXPECT_EQ(Entries(tree.work), (std::set<std::string>{"out.dtl", "stdout", c.namedLog ? "run.log" : "stdout"}));
+        EXPECT_EQ(Entries(tree.work), (std::set<std::string>{"out.dtl", "stdout", namedLog ? "run.log" : "stdout"}));
     }
 }
 
 // A second signal while the run is ending kills it at once. The first one's
 // line cannot be written while the error pipe is full, so the run is still
-// ending when the second comes.
+// ending when the second comes. Both may be pending before the program runs
+// again, and then the lower number is delivered first: each pair is in rising
+// order, so that the first signal sent is also the first to arrive.
 TEST(InterruptedRun, ASecondSignalKillsAtOnce) {
+    const struct {
+        int first, second;
+    } pairs[] = {{SIGHUP, SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}};
     DeepTree tree;
-    Pipe err;
-    pid_t pid = tree.StartHeld({}, err);
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGINT);
-    kill(pid, SIGTERM);
-    std::string errors = ReadToEnd(err.read);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(errors.find("Scan interrupted"), std::string::npos);
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
+        tree.ClearWork();
+        Pipe err;
+        pid_t pid = tree.StartHeld({}, err);
+        ASSERT_GT(pid, 0);
+        kill(pid, first);
+        kill(pid, second);
+        std::string errors = ReadToEnd(err.read);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second) << status;
+        EXPECT_EQ(errors.find("Scan interrupted"), std::string::npos);
+    }
 }
 
 // Lets a program started with RunOptions::traced run one system call at a
@@ -132,13 +146,13 @@
     }
 }
 
-// A signal at the return of every system call of a -zip -p run, one run each,
-// over an existing finished detail file and without one: whenever it comes,
-// the run ends with status 128 + 15, the log is a beginning of the whole
-// log, nothing temporary is left, and the detail file is the old one, an
+// The signal c at the return of every system call of a -zip -p run, one run
+// each, over an existing finished detail file and without one: whenever it
+// comes, the run ends with status 128 + c.sig, the log is a beginning of the
+// whole log, nothing temporary is left, and the detail file is the old one, an
 // unfinished one, a finished one or a compressed one. A signal while -zip
 // compresses keeps the finished plain file and removes the temporary one.
-TEST(InterruptedRun, AtAnyMomentLeavesNothingHalfDone) {
+void InterruptAtEveryCall(const Interrupt& c) {
     RunDirs tree;
     MakeTree(tree.root, {{TreeItem::DIR, "a"},
                          {TreeItem::DIR, "a/b"},
@@ -163,12 +177,12 @@
             break;
         }
         for (const std::string& name : Entries(tree.work)) zipping |= name.ends_with(".tmp");
-        kill(pid, SIGTERM);
+        kill(pid, c.sig);
         ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
         calls = at;
-        EXPECT_EQ(WaitProgram(pid), 128 + SIGTERM);
+        EXPECT_EQ(WaitProgram(pid), 128 + c.sig);
         std::string err = ReadFile(tree.work + "/stderr");
-        EXPECT_TRUE(err.empty() || err == "Scan interrupted by signal 15 (Terminated)\n") << err;
+        EXPECT_TRUE(err.empty() || err == c.text) << err;
         std::string log = MaskedLog(ReadFile(tree.work + "/stdout"));
         EXPECT_TRUE(whole.starts_with(log)) << log;
 
@@ -197,4 +211,11 @@
     EXPECT_GT(whileZipping, 0);
 }
 
+TEST(InterruptedRun, AtAnyMomentLeavesNothingHalfDone) {
+    for (const Interrupt& c : INTERRUPTS) {
+        SCOPED_TRACE(c.text);
+        InterruptAtEveryCall(c);
+    }
+}
+
 }  // namespace
